In the text form of copied cells, a cell text that itself contains a tab, a line break or a zero byte breaks the table: the program that receives it sees extra columns or rows, or stops reading early. Such characters inside a cell should arrive as a single space each, with a CR LF pair counting as one line break, so that pasted values stay in their own cells.

BuildCellTextForm appends each cell text to the output exactly as it stands, apart from the length cut. The text form itself uses a tab between cells, CR LF after a row and a zero byte at the end, so those characters inside a cell cannot be told apart from the structure. The row {"a\tb", "c"} comes out today as a, tab, b, tab, c, which a receiving program reads as three columns. The row {"x\r\ny", "z"} comes out as one line holding x and a second line holding y and z. An embedded zero byte probably makes a receiver that stops at the terminator drop everything after it.

I replace these characters with a space just before the cell text is measured and appended. The first row then gives "a b", tab, "c", and the second gives "x y", tab, "z", so both keep two columns on one line. The other obvious choice is to quote such cells, as some spreadsheet programs do. However, quoting needs a rule for quotes that are already in the text, and a receiver that does not know the convention would show the quotes as content. A space loses the exact character but is safe for any reader of tab-separated text.

CR LF is one line break, so it becomes one space, while a lone CR or a lone LF also becomes one space. Consecutive tabs are not collapsed: two tabs give two spaces, because the aim is to protect the table and not to tidy the text. Any other character passes through unchanged, so a cell without these four characters gives the same output as today.

The order of the steps matters. The cut to kLineBuffer - 1 characters and the test of position + n against kLineBuffer must count what is actually written, so the replacement has to come first. Take a cell of 10238 letters followed by CR LF and one more letter. Today the cut at 10239 keeps the CR and drops its LF, which leaves a stray CR in the output. With the replacement first, the 10239 characters kept are the 10238 letters and one space. Doing it first also keeps position honest, because today an embedded line break starts a new line for the reader while position goes on counting. The cost is one extra copy of each cell text, which is acceptable for a clipboard operation.

The signature stays the same, so the spreadsheet edit control that builds its text form here needs no change. Tests should pin down the two rows above, a lone CR, a lone LF and an embedded zero byte, each giving one space. They should also cover the 10238-letter cell, so that the order of replacement and cut stays fixed. The existing line-length cases use plain letters, so their expected results still hold.

@@ -23,6 +23,31 @@
 }
 
 constexpr std::size_t kLineBuffer = 10240;  // the text-file writer's line buffer, terminator included
+
+// Tab, CR, LF and zero are the text form's own separators and terminator. Inside a cell text they
+// would split the cell or end the form early, so each becomes a space; a CR LF pair is one line
+// break and gives one space.
+std::string FlattenCellText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\r':
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += ' ';
+            break;
+        case '\n':
+        case '\t':
+        case '\0':
+            out += ' ';
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,11 +121,13 @@
                 out += '\t';
                 ++position;
             }
-            const std::size_t n = std::min(row[c].size(), kLineBuffer - 1);
+            // Flattened before the cut, so that the lengths below count what is written.
+            const std::string text = FlattenCellText(row[c]);
+            const std::size_t n = std::min(text.size(), kLineBuffer - 1);
             // With 10000 bytes on the line, a field of 300 would reach 10300, past the 10240
             // limit, so it starts a new line after its tab.
             if (position + n >= kLineBuffer) newLine();
-            out.append(row[c], 0, n);
+            out.append(text, 0, n);
             position += n;
         }
         newLine();
